When a file dialog offers several file types, the default suffix stays the same whichever type the operator picks. A name typed without an extension under "Text files" is still given the program's usual suffix. The dialog also always opens on the first type, even if the proposed file name belongs to a later one. Make the suffix follow the chosen type, and open on the first type that accepts the proposed name. Keep the requested suffix where the type accepts it or names no definite extension, and add none where none was requested. The texts of the filters must not change.

runDialog gives the QFileDialog two independent pieces of information: a name filter built by QtPrompter::qtFilter and a default suffix copied from request.defaultSuffix. The filter can hold several "Description|pattern" pairs, because qtFilter walks through the parts two at a time and joins the results with ";;". The suffix is one fixed value. Nothing connects the two after the dialog opens, so the operator's choice of type has no influence on the suffix.

Take the filter ".24h files|*.24h|Text files|*.txt" with the default suffix "24h". The operator switches to "Text files (*.txt)" and types "week". Under the present lines the dialog completes the name to "week.24h", which contradicts the type on display. What I want is "week.txt". With ".24h files" chosen, the same input must still give "week.24h".

The second half of the problem is the type the dialog starts on. The present code never selects a name filter, so Qt shows the first one. With the same filter and the proposed name "Week.txt", the dialog opens on ".24h files (*.24h)", and the list hides the very file that is being proposed. The comment on FileDialogRequest says that the proposed name is kept from one use to the next, so an operator who works with a later type probably has to select it again each time.

Both decisions need the patterns of each type as a list, and that is exactly what the loop in qtFilter already produces before it flattens them into text. I therefore let that loop build a list of FileType values, each with a description and its patterns, and have qtFilter format that list. The alternative is to take the patterns back out of Qt's "Description (*.ext)" text, but a description may contain parentheses of its own, and that would mean parsing the same data twice. A single parser also keeps the rule that turns "*.*" into "*" in one place.

The output of qtFilter must stay identical, since a test compares it with expected text. The split, the pattern replacement, the "%1 (%2)" format and the ";;" separator all remain as they are. ".24h files|*.24h" still becomes ".24h files (*.24h)", and an unpaired last part is still ignored by the loop condition.

For the suffix, I do not simply take the first pattern of the chosen type. The caller's suffix wins whenever the type accepts it. For a type with the patterns "*.htm;*.html" and the default suffix "html", taking the first pattern would silently change the result to "htm". QDir::match answers the question directly when I test a sample name ending in the requested suffix. "*" accepts any name, so "Any file" keeps the requested suffix without a special case.

If the type does not accept the requested suffix, I use its first pattern of the form "*.ext" whose extension contains no wildcard. A pattern such as "*.tar.gz" then gives "tar.gz", while "*.b?k" is skipped because a question mark is no usable suffix. If no pattern qualifies, the requested suffix remains. An empty requested suffix is a deliberate choice by the caller, so it stays empty for every type.

The timing matters for confirmOverwrite. I could correct the path after exec returns, but by then the dialog has already asked about overwriting, possibly for a different name. Connecting to filterSelected updates the default suffix while the dialog is still open, so the completed name is settled before it is accepted. The signal reports a user's selection, so the suffix for the initial type has to be set separately. I find the type by the position of the filter text in dialog.nameFilters(), and an unknown text yields an empty FileType, which falls back to the requested suffix.

The initial type is the first one whose patterns match the proposed name. Only the last path component is compared, because the wildcard should not have to deal with directory separators. A name without a dot needs care: for ".24h files|*.24h|Any file|*.*" and the name "Week", a literal comparison would jump to "Any file". I therefore complete such a name with the requested suffix first, and "Week.24h" keeps the dialog on ".24h files". With no proposed name, or no type that matches, the first type remains selected.

The type has to be selected before selectFile is called. A save dialog may adjust the extension of the name already in its edit field when the type changes, and the proposed name should arrive untouched. I also read the suffix back from the dialog after setting it, because QFileDialog drops a leading dot, and both "24h" and ".24h" should then compare in the same way.

Tests should leave the existing qtFilter comparisons alone and drive a non-native dialog for the rest. The useful cases are "week" under "Text files" giving "week.txt", the same name under "Any file" keeping "24h", and an empty default suffix staying empty. For the initial type, "Week.txt" should start on "Text files" and "Week" on ".24h files". Native dialogs may handle suffixes in their own way, so their behaviour still has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 #include "platform/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -8,10 +10,18 @@
 
 namespace cantrel {
 
-QString QtPrompter::qtFilter(const QString& filter)
+namespace {
+// One "Description|*.ext;*.ext" pair of a filter, with the patterns as Qt
+// reads them.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
         // "*.*" means every file, also one without a dot in its name; to Qt
@@ -19,8 +29,51 @@
         for (QString& pattern : patterns)
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        types << FileType{parts[i], patterns};
     }
+    return types;
+}
+
+// The suffix for a name typed without one while this type is chosen: the
+// requested one if the type accepts it, otherwise the first definite one among
+// its patterns. Where no suffix is requested, none is added.
+QString suffixFor(const FileType& type, const QString& requested)
+{
+    if (requested.isEmpty() || QDir::match(type.patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return requested;
+}
+
+// The position of the type a dialog opens on: the first that accepts the
+// proposed name, or the first of all when there is no such type or no name.
+qsizetype startType(const QList<FileType>& types, const QString& fileName, const QString& requested)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    // "Week" stands for "Week.24h"; as written, only "*" would accept it.
+    if (!name.contains(QLatin1Char('.')) && !requested.isEmpty())
+        name += QLatin1Char('.') + requested;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    return 0;
+}
+} // namespace
+
+QString QtPrompter::qtFilter(const QString& filter)
+{
+    QStringList out;
+    for (const FileType& type : fileTypes(filter))
+        out << QStringLiteral("%1 (%2)").arg(type.description,
+                                             type.patterns.join(QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -84,8 +137,23 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtPrompter::qtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QList<FileType> types = fileTypes(request.filter);
+    // The suffix follows the type while the dialog is open, so that a question
+    // about overwriting concerns the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        const FileType type = types.value(dialog.nameFilters().indexOf(chosen));
+        dialog.setDefaultSuffix(suffixFor(type, requested));
+    });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setDirectory(request.directory);
+    // The type comes before the name: changing the type of a save dialog can
+    // change the extension of a name already in it.
+    const qsizetype start = startType(types, request.fileName, requested);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(suffixFor(types.value(start), requested));
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
